The UI session tests never move a menu highlight back up, and they press Backspace in a text field only before anything is typed. A broken Up key, or a Backspace that leaves typed characters on screen, could go unnoticed. Please cover Up returning from "Save" to "New" in the open File menu, and Backspace erasing the last typed character, with typing continuing correctly afterwards.

The keyboard menu test opens a menu with alt+f, presses Down once, takes open.png and then leaves with Esc. In that picture the pixel at (60, 56) is 0 because "Save" is highlighted, and the pixel at (60, 40) is 15 because "New" has its normal colours. The highlight therefore moves in one direction only. If Up were ignored, or if it highlighted "New" without repainting "Save", these checks would still pass. The field test has a similar gap: its script sends Backspace and then types 12, so Backspace never acts on characters that the test has typed.

For the menu I extend the existing session, because it already has the pull-down open with "Save" highlighted. Pressing Up there and taking up.png needs no second run of the program. The two sampled pixels should swap: (60, 40) goes from 15 in open.png to 0 in up.png, and (60, 56) goes from 0 to 15. Both points are background pixels of their rows, since they already show the plain bar and the plain menu colour, so no letter shape interferes. I also check that the 'S' is no longer drawn with attribute 0x0F. I do not check its normal attribute, because the present checks establish only the background of an unhighlighted row. The comparison of before.png and after.png stays, and it now also covers a menu whose highlight has moved both ways.

For the field I prefer a separate session. It needs three pictures, and keeping it apart means that a failure in erasing is not confused with a failure in plain typing. The script reaches the field with the same keys as the typing test and types 12. It then presses Backspace, takes erased.png, types 2 again and takes retyped.png. With a working Backspace, typed.png shows '1' in column 47 and '2' in column 48, erased.png keeps the '1' but has no '2', and retyped.png shows both again. If Backspace did nothing, the '2' would remain in erased.png and the negative check would fail.

The caret needs some care. After the Backspace it probably blinks in column 48, so requiring that cell to be blank would make the result depend on the blink phase. I only require that the cell does not show the '2' glyph, which holds whether the caret is drawn or not. The check in retyped.png then shows that the next character lands in the freed cell and not one column further on.

Typing the 2 again also means that Enter accepts 12, the same value that the typing test enters. A bare 1 might be handled differently by the field's validation, which I would have to check, and the expected exit status of 3 should not depend on that. The script assumes that the key name "up" is accepted just as "down" is, which is very probably so.

@@ -29,15 +29,19 @@
 TEST(Menus, KeyboardOpensHighlightsAndRestores) {
     Session s("ui_menu_keys");
     ASSERT_EQ(s.run(std::string(ABOUT) + "shot before.png\nkey alt+f\nkey down\nshot open.png\n"
-                                         "key esc\nshot after.png\nkey esc\n",
+                                         "key up\nshot up.png\nkey esc\nshot after.png\nkey esc\n",
                     "--sim"),
               3)
         << s.err;
     Picture before = s.picture("before.png"), open = s.picture("open.png"),
-            after = s.picture("after.png");
+            up = s.picture("up.png"), after = s.picture("after.png");
     EXPECT_EQ(open.at(60, 56), 0);  // "Save" highlighted: white on black
     EXPECT_EQ(open.at(60, 40), 15); // "New" in the normal colours
     EXPECT_TRUE(shows_glyph(open, 2, 3, 'S', 0x0F));
+    // Up moves the highlight back to "New" and repaints "Save" in the normal colours.
+    EXPECT_EQ(up.at(60, 40), 0);
+    EXPECT_EQ(up.at(60, 56), 15);
+    EXPECT_FALSE(shows_glyph(up, 2, 3, 'S', 0x0F));
     EXPECT_FALSE(same_area(before, open, 0, 36, 80, 130));
     EXPECT_TRUE(same_area(before, after, 0, 36, 80, 130)); // the save-under is back
 }
@@ -72,6 +76,26 @@
     EXPECT_TRUE(session::in_order(out, {0x27, 0x28}));
 }
 
+TEST(Fields, BackspaceErasesTheLastCharacter) {
+    Session s("ui_field_backspace");
+    // The erased 2 is typed again, so that Enter accepts 12.
+    ASSERT_EQ(s.run(std::string(ABOUT) + "key alt+p\nkey r\nkey backspace\ntype 12\nwait 300\n"
+                                         "shot typed.png\nkey backspace\nwait 300\n"
+                                         "shot erased.png\ntype 2\nwait 300\n"
+                                         "shot retyped.png\nkey enter\nkey esc\n",
+                    "--sim"),
+              3)
+        << s.err;
+    Picture typed = s.picture("typed.png"), erased = s.picture("erased.png"),
+            retyped = s.picture("retyped.png");
+    EXPECT_TRUE(shows_glyph(typed, 47, 8, '1', 0x70));
+    EXPECT_TRUE(shows_glyph(typed, 48, 8, '2', 0x70));
+    EXPECT_TRUE(shows_glyph(erased, 47, 8, '1', 0x70));
+    EXPECT_FALSE(shows_glyph(erased, 48, 8, '2', 0x70)); // blank or the caret, but no 2
+    EXPECT_TRUE(shows_glyph(retyped, 47, 8, '1', 0x70));
+    EXPECT_TRUE(shows_glyph(retyped, 48, 8, '2', 0x70)); // in the cell that was freed
+}
+
 TEST(Fields, TypingShowsInTheField) {
     Session s("ui_field");
     ASSERT_EQ(s.run(std::string(ABOUT) + "key alt+p\nkey r\nkey backspace\ntype 12\nwait 300\n"
